When a user edits a record and another program changes the same record before Update, the window writes every box back and silently undoes the other program's work, even in boxes the user never touched. For windows that use the standard filling and writing of the boxes, Update should leave such a field as the other program stored it if the user did not change its box. If both changed the same field to different texts, the first Update should be refused, naming the text now stored and returning to that box, and a repeated Update should store the user's text. Adding stays as it is.

The present `writeFields` loops over the boxes and calls `setCollect` with each box's text, whatever the user did with that box. `fillBoxes` puts the stored texts into the boxes when the edit starts, and nothing remembers them afterwards. When the store happens, the window therefore cannot tell a text that the user typed from a text that has merely been standing in its box since Edit.

That matters because the database is shared. An edit can stay open for minutes, and no lock is held while the user types. Whatever another program stores in the boxes' fields during that time is overwritten by the next Update, and neither user learns of it. The window is already careful about a record deleted elsewhere and about a key taken elsewhere, so a record changed elsewhere is the natural gap to close.

Take a record whose `MODULEID` is "STK" and whose second box holds "Stock". The user changes the second box to "Stocks" and leaves `MODULEID` alone. Meanwhile another program renames `MODULEID` to "STO". Under the present lines Update writes "STK" and "Stocks", so the rename is lost although the user never touched that box. Under the new lines the first box still holds the text it was shown with, while the field has moved from "STK" to "STO". Only "Stocks" is written, and "STO" stays.

In the second example, both sides change the second field: the user types "Stocks" and the other program stores "Inventory". Today "Stocks" simply replaces "Inventory". With the new lines the first Update throws `WriteRefused`, with a text that quotes "Inventory" and the number of the second box. The user can cancel, or press Update again, in which case "Stocks" is stored knowingly.

To decide this, each box needs two remembered texts. One is the field's text as it was read, which shows whether the record moved. The other is the box's text before the user typed, which shows whether the user moved. They are usually equal, but a window may override `fillBoxes`, call the base version and then reshape what the box shows. With a single remembered text, an untouched box in such a window would look edited and would produce a false conflict.

I keep both texts as dynamic properties on the `TextBox` itself. They belong to one box and one edit, and the box lives as long as the window, so nothing new has to be tracked or released. A parallel vector in the class would also work, but it would change the class declaration for a detail that only these functions need. Setting an invalid `QVariant` removes a dynamic property, which gives a clean "not known" state.

That "not known" state is important. `fillBoxes` is virtual, and a window may fill its boxes from somewhere other than the fields named in its layout. Only the base `fillBoxes` gives a box its first stored text, and `writeFields` reads the field back only for a box that has one. A window with its own filling is therefore stored exactly as today, and no read is made of a field that its table might not have. A window that replaces `writeFields` without calling the base version also keeps its present behaviour.

The comparison belongs in `writeFields` rather than in a check before the store. `writeFields` receives the recordset after the record has been opened for editing, and the header says that a field then reads from the edit buffer. The header also describes the write, its checks and the store as one write transaction, so no other program can write between the comparison and the update. A comparison made earlier, while the boxes are being checked, would leave a gap in which the record could still change.

I considered refusing every Update of a record that has changed at all. That is simpler, but it would stop a user over a field he never looked at, and it would make him cancel and type everything again. Merging the untouched fields and asking only about a true clash loses nobody's work. I also do not want a yes-or-no question at this point, because a message box inside the transaction would hold the write lock while the user thinks. `WriteRefused` is already the way to refuse from inside a write, and its `field` member names the box that gets the focus back.

On a refusal I note the text now in the field as the box's stored text before throwing. The next Update then compares against what the user has just been told, finds no further change and writes the box. If a third text arrives in between, the comparison fails again and the user is told again. When two boxes clash, they are refused one after the other in field order, each with its own text. A half-filled edit buffer is no concern, since the throw comes before the record is updated and a refused write stores nothing.

Validation needs care too. According to the header, `validateField` may rewrite the box's text, and Update checks every box. A check that trims or changes the case of an untouched text would make it look typed. `validate` therefore asks beforehand whether the box is untouched, and if so it takes the text after the check as the new starting point. A text that the user did type is not affected, because the starting point then stays where it was.

Some cases fall out without special handling. If both sides arrive at the same text, the box equals the field and is written as usual. If the other program did not touch a field, the box is written exactly as today, even when the user left it alone, so an edit without interference gives the same result as before. If the user types something and then restores the first text, the box counts as untouched, which I think is the right reading of his intent.

Both starts of an edit have to clear the remembered texts. `Edit` clears them before `fillBoxes`, because a window with its own filling must not inherit texts from elsewhere. `Add` clears them while it fills the boxes with blanks; otherwise a new record would be compared with the record edited before it. An `Edit` that fails while filling leaves some texts behind, and clearing at the start of the next command covers that as well.

Tests should open an edit, change the record through a second connection and then call `Update`. One case pins that an untouched box keeps the other program's text while the typed box is stored. Another pins that a clash shows one box quoting the stored text, stores nothing, stays in mode "E", and stores the user's text at the second Update. An Add after such an edit should store all its boxes without a question. A window whose `validateField` rewrites an untouched text is worth a case too, because that is where a false conflict would most easily return.

@@ -5,7 +5,8 @@
  * checks ready(), busy() and the mode. BusyScope counts the commands in progress, so a close
  * requested meanwhile waits until the last one ends. Per-window behaviour enters through members
  * such as validateField, canAdd, beforeEditStarts, deleteQuestion and printList, and through write
- * checks that throw WriteRefused or OwnerGone.
+ * checks that throw WriteRefused or OwnerGone. An edit remembers what each box started from, so
+ * that Update does not undo what another program stored in the record meanwhile.
  */
 #include "framework/MaintenanceWindow.h"
 
@@ -39,10 +40,67 @@
 #include <QCloseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace framework {
 
 using filedb::DbError;
+
+namespace {
+
+// What a box started from in the current edit, kept on the box as dynamic properties. A box
+// without a stored text (a new record, or a window that fills its boxes in its own way) is written
+// as it stands.
+constexpr char kStoredText[] = "editStoredText"; // the field's text as the user last knew it
+constexpr char kShownText[] = "editShownText";   // the box's text before the user typed in it
+
+// What an edit does with one box when it is stored.
+enum class BoxStore {
+    Write,      // the box's text goes into the field
+    KeepStored, // another program changed the field and the user did not: its text stays
+    Refuse,     // both changed the field, to different texts
+};
+
+QString fieldAsText(filedb::Recordset& recordset, const QString& field) {
+    return toolkit::zqNullCheck(recordset.fields(field)).toString();
+}
+
+void forgetEditStart(TextBox* box) {
+    // An invalid QVariant removes a dynamic property.
+    box->setProperty(kStoredText, QVariant());
+    box->setProperty(kShownText, QVariant());
+}
+
+void noteStoredText(TextBox* box, const QString& text) {
+    box->setProperty(kStoredText, text);
+}
+
+void noteShownText(TextBox* box) {
+    box->setProperty(kShownText, box->text());
+}
+
+bool isStoredTextKnown(TextBox* box) {
+    return box->property(kStoredText).isValid();
+}
+
+bool isUntouched(TextBox* box) {
+    const QVariant shown = box->property(kShownText);
+    return shown.isValid() && shown.toString() == box->text();
+}
+
+// `now` is the field's text at the moment of the write.
+BoxStore boxStore(TextBox* box, const QString& now) {
+    if (box->property(kStoredText).toString() == now || box->text() == now)
+        return BoxStore::Write;
+    return isUntouched(box) ? BoxStore::KeepStored : BoxStore::Refuse;
+}
+
+QString changedElsewhereText(const QString& now) {
+    return QStringLiteral("Another Program Changed This Field to \"") + now +
+           QStringLiteral("\".\nUpdate Again to Store Your Text.");
+}
+
+} // namespace
 
 MaintenanceWindow::BusyScope::BusyScope(MaintenanceWindow& window) : window_(window) {
     // Marks the window busy for as long as the scope lives; nested scopes just raise the count.
@@ -438,9 +496,14 @@
     toolkit::UserAction userAction; // a box left is an action of its own
     // A DbError during the check is reported, and the field counts as invalid; other exceptions
     // pass out.
+    TextBox* const checked = box(field);
+    const bool untouched = isUntouched(checked);
     bool valid = false;
     try {
         valid = validateField(field);
+        // The check may rewrite the text; that alone does not make it the user's change.
+        if (untouched)
+            noteShownText(checked);
     } catch (const DbError&) {
         reportFailure(QStringLiteral("ValidateCurrentField"));
     }
@@ -495,8 +558,11 @@
     bolValid = true;
     beforeEditStarts(true);
     intFocusField = 1;
-    for (int i = 0; i < boxCount(); ++i)
+    for (int i = 0; i < boxCount(); ++i) {
+        // A new record starts from no stored one, so nothing is compared when it is stored.
+        forgetEditStart(boxes_[i]);
         boxes_[i]->setText(QString(layout_.boxes[i].maxLength, u' '));
+    }
     strMode = QStringLiteral("A");
 
     const int last = list_.state().intLastRow;
@@ -553,7 +619,12 @@
     beforeEditStarts(false);
     try {
         list_.positionOn(s.strSelectedBookmark);
+        for (TextBox* b : boxes_)
+            forgetEditStart(b);
         fillBoxes();
+        // Noted after the hook, which may show a field's text in a form of its own.
+        for (TextBox* b : boxes_)
+            noteShownText(b);
     } catch (const DbError& error) {
         // A record deleted elsewhere is reported, and the list refreshed, by reportRecordGone;
         // other database failures just refresh the list.
@@ -570,13 +641,34 @@
 
 void MaintenanceWindow::fillBoxes() {
     filedb::Recordset& rs = list_.recordset();
-    for (int i = 0; i < boxCount(); ++i)
-        boxes_[i]->setText(toolkit::zqNullCheck(rs.fields(layout_.boxes[i].field)).toString());
+    for (int i = 0; i < boxCount(); ++i) {
+        const QString text = fieldAsText(rs, layout_.boxes[i].field);
+        noteStoredText(boxes_[i], text);
+        boxes_[i]->setText(text);
+    }
 }
 
 void MaintenanceWindow::writeFields(filedb::Recordset& recordset) {
-    for (int i = 0; i < boxCount(); ++i)
-        recordset.setCollect(layout_.boxes[i].field, boxes_[i]->text());
+    for (int i = 0; i < boxCount(); ++i) {
+        TextBox* const b = boxes_[i];
+        const QString& field = layout_.boxes[i].field;
+        if (isStoredTextKnown(b)) {
+            // The edit buffer still holds the record as it is now, with whatever another program
+            // stored in it since the boxes were filled.
+            const QString now = fieldAsText(recordset, field);
+            switch (boxStore(b, now)) {
+            case BoxStore::Write:
+                break;
+            case BoxStore::KeepStored:
+                continue;
+            case BoxStore::Refuse:
+                // The user now learns of this text, so the next Update stores the box over it.
+                noteStoredText(b, now);
+                throw WriteRefused{changedElsewhereText(now), i + 1};
+            }
+        }
+        recordset.setCollect(field, b->text());
+    }
 }
 
 void MaintenanceWindow::storeRecord(bool adding) {
